The fuzz target checks a well-formed member line's name and folder flag, but nothing about the bad CRC mark. For files, it should also check that an intact line is unmarked and that a line carrying UnZip's CRC report is marked with its name whole.

For a line built the way UnZip writes it, MemberLine now checks that ParseExtractLine returns a member, that the name matches, and that folder is set only for "creating". ExtractedLine also has badCrc, and these checks leave it alone. A parser that always set badCrc, or never set it, would still pass them. So would one that lost part of a name when the report follows it. That matters because badCrc tells a file with damaged data from a sound one.

The line and the expected name already exist at this point, so I append the report to the same line and parse it again. The report goes after the padding, and its text is the form documented for CutBadCrcTail. I could draw the two CRC values from the input instead, but extra reads would change what existing inputs mean, and the name and padding are the parts worth varying. I also prefer checking ParseExtractLine to calling CutBadCrcTail directly, because the parser has to combine removing the report with removing the padding.

Some lines have to stay out. A "creating" line names a folder, which has no data to check, and on a "linking" line the target follows the name, so both return before the new checks. A name that itself contains "bad CRC" still gets the check that the plain line is unmarked, but not the second parse, because the documented behaviour does not settle where the split falls when those words occur twice. The unmarked check also relies on names that end in a full report being turned away earlier in MemberLine, which I should confirm.

Take the verb "inflating", the name docs/a.txt and two blanks of padding. At present the target confirms the name docs/a.txt and a false folder, and then stops. With the new checks, badCrc must also be false for that line. The same line followed by " bad CRC 1234abcd  (should be 5678ef90)" must give docs/a.txt again, without the two blanks, with badCrc true and folder false. For the name "bad CRC notes", only the plain line is checked.

@@ -1,5 +1,6 @@
 // UnZip's per-member lines while it extracts. Any line: no crash, and a name found is a
-// piece of the line. A member line as UnZip writes it: the name comes back whole.
+// piece of the line. A member line as UnZip writes it: the name comes back whole, also
+// when UnZip reports a bad CRC behind it, and only then is the member marked as damaged.
 #include <string>
 
 #include "fuzz_check.h"
@@ -12,6 +13,9 @@
 constexpr const char* kVerbs[] = {"inflating",   "extracting", "linking",   "exploding",
                                   "unshrinking", "unreducing", "expanding", "bunzipping",
                                   "creating",    "unimploding"};
+
+// What UnZip adds to a member's line once its data turned out not to match their CRC.
+constexpr const char* kBadCrcTail = " bad CRC 1234abcd  (should be 5678ef90)";
 
 void AnyLines(const std::string& data) {
     unzip::LineSplitter splitter([](std::string_view line) {
@@ -50,6 +54,18 @@
     FUZZ_CHECK(member.has_value());
     FUZZ_CHECK(member->name == name);
     FUZZ_CHECK(member->folder == (verb == "creating"));
+
+    // The CRC report is about a file's data: a folder has none, and a link's line ends with
+    // its target.
+    if (verb == "creating" || verb == "linking") return;
+    FUZZ_CHECK(!member->badCrc);
+    // With the report's words in the name too, the place to split is not certain.
+    if (name.find("bad CRC") != std::string::npos) return;
+    const auto damaged = unzip::ParseExtractLine(line + kBadCrcTail);
+    FUZZ_CHECK(damaged.has_value());
+    FUZZ_CHECK(damaged->name == name);
+    FUZZ_CHECK(damaged->badCrc);
+    FUZZ_CHECK(!damaged->folder);
 }
 
 }  // namespace
